When a page's write plan binds something other than its read plan, the WriteTake test says only that a comparison was false, and names the model index and the page class. Finding the cause means stepping through both plans by hand. The failure should say where the two plans first part, what each of them binds there (control, kind of binding, member), and when one plan has simply run out of bindings. It should also tell which of the model's versions was being tried. What counts as agreement between the plans must stay as it is, and the wording should be covered by a test.

The present check hands EXPECT_EQ the result of `BoundBy(...) == BoundBy(...)` and the literal `true`. By the time googletest sees the values, both vectors have collapsed into one bool. A failure therefore prints that false is not true, followed by the model index and the `typeid` name of the page. The information a maintainer needs was there a moment earlier and has been thrown away: which control is concerned, and whether it is missing, moved or bound to another member.

The model index is not quite enough either. A model can have several versions, and a page may well describe itself differently for each, so a failure in one version alone cannot be told from a failure in another. The index `v` is available at the check, so I add it to the message. I print the index rather than the version text, because `model` is already printed as an index and both then select the same entries in the type rows.

The obvious smaller step is to pass the two vectors straight to EXPECT_EQ. I decide against it because googletest has no printer for this struct and would fall back to dumping raw bytes, and it also cuts long containers short. A page with many fields could then fail beyond the part that is printed. What helps is the first position where the plans part, since after one skipped or inserted binding every later position tends to differ as well and adds only noise.

So I write `FirstDifference`, which walks both lists together and returns an empty string when they agree, or one sentence about the first position where they do not. Its loop runs while either list still has an entry, and it skips a position only when both lists have one there and the two compare equal. That gives the same verdict as comparing the vectors: equal length and equal elements yield the empty string, and anything else yields text. The check becomes EXPECT_EQ of that string against `""`, so googletest prints the sentence by itself.

Take a read plan that binds control 1001 and then 1002, and a write plan that binds only 1001. Today the output is a false against a true, with the model and the page. With the new check it reads "binding 1: read plan control 1002 bind 4 member" and an address, then "write plan none", assuming 1002 has binding kind 4. If both plans bind 1002 but to different members, the same position is reported with two different addresses, which points at the wrong member at once.

`Describe` prints the binding kind as its integer value, because that is how the binding is stored, and the member as a plain address. An address means nothing across runs, but within one message it shows whether the two plans mean the same member. I considered adding the field's label. That would put a text into the compared struct that must not take part in the comparison, and the control number already leads to the field in the page's description.

I also put the two calls of `BoundBy` into the locals `read` and `write` before the check. This keeps the EXPECT_EQ line short, and it fixes the order in which the page describes its plans, read first, where the operands of the present comparison have no guaranteed order. Nothing about which pages are visited or counted has to change for this.

The helper runs its interesting branch only when something is broken, so a passing suite would never exercise it through the pages. It needs a test of its own on small hand-made lists: equal lists give the empty string, a changed member is reported at position 1, swapped entries are reported at position 0, and a list that ends early gives "none" on whichever side is short. The expected texts are built with `Describe`, because the way a stream prints a pointer differs between standard libraries and should not be pinned down here.

@@ -3,6 +3,8 @@
 // plan through which every other take goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +44,25 @@
     return out;
 }
 
+// A binding as a failure names it; the bind is the number of its RegBind.
+std::string Describe(const Bound& b) {
+    std::ostringstream out;
+    out << "control " << b.ctrl << " bind " << b.bind << " member " << b.member;
+    return out.str();
+}
+
+// The first position (from 0) where the two plans' bindings part, with what each binds there;
+// empty when they bind the same in the same order.
+std::string FirstDifference(const std::vector<Bound>& read, const std::vector<Bound>& write) {
+    for (std::size_t i = 0; i < read.size() || i < write.size(); ++i) {
+        if (i < read.size() && i < write.size() && read[i] == write[i]) continue;
+        return "binding " + std::to_string(i) +
+               ": read plan " + (i < read.size() ? Describe(read[i]) : "none") +
+               ", write plan " + (i < write.size() ? Describe(write[i]) : "none");
+    }
+    return "";
+}
+
 TEST(WriteTake, EveryPageBindsInItsWritePlanWhatItsReadPlanBinds) {
     headless::Install();
     CMainDlg main;
@@ -56,12 +77,36 @@
                 auto* page = dynamic_cast<CRegPage*>(sheet.GetPage(i));
                 if (!page) continue;
                 ++pages;
-                EXPECT_EQ(BoundBy(*page, CPagePlan::kRead) == BoundBy(*page, CPagePlan::kWrite), true)
-                    << "model " << model << " page " << typeid(*page).name();
+                const std::vector<Bound> read = BoundBy(*page, CPagePlan::kRead);
+                const std::vector<Bound> write = BoundBy(*page, CPagePlan::kWrite);
+                EXPECT_EQ(FirstDifference(read, write), "")
+                    << "model " << model << " version index " << v << " page " << typeid(*page).name();
             }
         }
     }
     EXPECT_GT(pages, 100);
 }
 
+TEST(WriteTake, ADifferenceIsNamedWhereThePlansFirstPart) {
+    const int members[3] = {};
+    const std::vector<Bound> read = {{1001, 1, &members[0]}, {1002, 4, &members[1]}};
+    EXPECT_EQ(FirstDifference(read, read), "");
+
+    // The same control bound to another member.
+    std::vector<Bound> write = read;
+    write[1].member = &members[2];
+    EXPECT_EQ(FirstDifference(read, write),
+              "binding 1: read plan " + Describe(read[1]) + ", write plan " + Describe(write[1]));
+
+    // The same bindings in another order.
+    write = {read[1], read[0]};
+    EXPECT_EQ(FirstDifference(read, write),
+              "binding 0: read plan " + Describe(read[0]) + ", write plan " + Describe(read[1]));
+
+    // A plan that ends before the other.
+    write = {read[0]};
+    EXPECT_EQ(FirstDifference(read, write), "binding 1: read plan " + Describe(read[1]) + ", write plan none");
+    EXPECT_EQ(FirstDifference(write, read), "binding 1: read plan none, write plan " + Describe(read[1]));
+}
+
 }  // namespace
